IsProcessRunning returns false both when no process matches and when the process list cannot be read. The snapshot also gathers heaps, modules and threads that the lookup does not use, which adds work and more ways to fail. A single failed read can therefore make the main window treat a running javaw.exe as closed. The lookup should ask for the process list alone, and should try again a small number of times when that list cannot be read to its end. If every try fails, the answer stays false. Name matching must stay as it is, including the prefix rule.

IsProcessRunning takes one Toolhelp snapshot, walks its entries and returns true at the first entry whose file name begins with the given name. It has two ways to return false. One is the regular case, where the walk reaches the end of the list without a match. The other is the line that returns false when the snapshot handle is invalid. The walk has a hidden third case: Process32FirstW and Process32NextW return FALSE for the end of the list and for an error alike, and the loop does not ask which of the two it was.

This matters because false is a claim about the system. The main window checks IsProcessRunning(L"javaw.exe") together with its own game condition, so a false answer means that the game is not running. A snapshot that could not be taken supports no such claim, but the caller has no means of noticing the difference.

The flag makes a failure more likely than it needs to be. TH32CS_SNAPALL asks for heaps, modules and threads in addition to processes, and with process id 0 the heaps and modules are those of the calling process. The loop reads only PROCESSENTRY32W records, so the rest is gathered and thrown away. The platform documentation describes ERROR_BAD_LENGTH as a failure of snapshots that include modules and advises callers to retry it. TH32CS_SNAPPROCESS leaves the module list out, which removes that source of failure, and it still fills in every record that the loop reads.

Narrowing the flag does not remove every failure, since any snapshot can still fail, for example when memory is short. I therefore want one pass over the list to report three outcomes: Found, NotFound and Failed. NotFound is returned only when the last Process32FirstW or Process32NextW call leaves ERROR_NO_MORE_FILES, which is the documented end of the list. Any other code means that the walk was cut short, and an invalid snapshot handle counts as Failed too. GetLastError has to be read directly after the loop, before the snapshot's destructor calls CloseHandle. A return expression is evaluated before local objects are destroyed, so that order holds.

IsProcessRunning then becomes a short loop over up to three passes. Found and NotFound end it at once, and Failed leads to another pass with a fresh snapshot. Restarting from a fresh snapshot is simpler than resuming a broken walk, and it also sees the processes as they are at that moment. I do not sleep between the passes, because the function is called from window code and a pause there would hold up the interface. Three is a judgement: it covers a passing failure and keeps the worst case small.

I considered raising an error when the list cannot be read, as RunProcess does when a program cannot be started. That would turn a yes-or-no question into one that can end the current handler, and the main window probably does not expect this. I also considered returning true when every pass fails. That would claim that a game is running without evidence, and the main window also starts taskkill.exe against javaw.exe. The declared return type is bool and has no room for a third answer, so false after three failed passes remains the least surprising result. A comment at the loop says so.

The name comparison moves out of the walk, so that the walk deals only with reading the list. Today each entry is copied into a std::wstring, possibly shortened after its last slash, and then copied again by substr for the comparison. AsciiEqualNoCase already takes std::wstring_view, so views over szExeFile do the same work without these copies. The entry outlives the comparison, so the views do not dangle. The header <string_view> has to be included for this.

The matching results must not move. For the name "note" and the entry "notepad.exe", the present code compares "note" with "note" and returns true, and the new helper compares the same two strings. For an empty name both compare an empty prefix with an empty name, so the first entry matches. For "javaw.exe" and the entry "java.exe", the prefix is the whole of "java.exe", which is not equal, so the walk goes on in both versions.

The difference shows when a read fails. Suppose that javaw.exe is running, the first snapshot call returns INVALID_HANDLE_VALUE and the second succeeds. The present code returns false straight away. The new code gets Failed from the first pass, takes a second snapshot, finds the entry and returns true. If the process is really absent, the first complete pass returns NotFound and the caller gets false after one snapshot, as it does now.

The existing game folder test already expects false before javaw.exe starts, true while it runs and false again after it ends, and it should pass unchanged. A further test could pin the prefix rule and the case folding by looking for the test program's own file name, shortened and in upper case. The retry is harder to test, because a real snapshot cannot be made to fail on request, and I would not add a seam to the header for that alone.

@@ -1,7 +1,8 @@
 /*
  * Process helpers over Win32: StartProcess wraps CreateProcessW without waiting, RunProcess raises
  * on failure, StartSystemProgram builds a full path from the system folder and returns false on
- * failure, and IsProcessRunning walks a Toolhelp snapshot.
+ * failure, and IsProcessRunning walks a Toolhelp snapshot of the processes, taking a fresh one
+ * when the list could not be read to its end.
  */
 #include "util/processes.h"
 
@@ -9,6 +10,7 @@
 
 #include <tlhelp32.h>
 
+#include <string_view>
 #include <vector>
 
 #include "util/errors.h"
@@ -18,6 +20,13 @@
 namespace qs {
 
 namespace {
+
+// The outcome of one pass over the process list. Failed means that the list could not be read to
+// its end, so nothing is known about the process looked for.
+enum class LookupResult { Found, NotFound, Failed };
+
+// How many passes IsProcessRunning makes before it gives up on a list that cannot be read.
+constexpr int kLookupAttempts = 3;
 
 // CreateProcessW with the window shown as showMode; both handles are let go at once.
 bool StartProcess(const wchar_t* applicationName, const std::wstring& commandLine, int showMode) {
@@ -39,6 +48,34 @@
     return true;
 }
 
+// The part of path after its last slash, or all of it when it has none.
+std::wstring_view FileNamePart(std::wstring_view path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
+}
+
+// This is a prefix match: name "note" matches "notepad.exe", and an empty name matches any
+// process.
+bool MatchesName(const PROCESSENTRY32W& entry, std::wstring_view name) {
+    const std::wstring_view exe = FileNamePart(entry.szExeFile);
+    return AsciiEqualNoCase(exe.substr(0, name.size()), name);
+}
+
+// Takes one snapshot and walks it up to the first match.
+LookupResult LookUpProcess(std::wstring_view name) {
+    // Heaps, modules and threads are left out: nothing here reads them, and gathering them can fail.
+    // A failed snapshot returns INVALID_HANDLE_VALUE, hence FileHandle rather than KernelHandle.
+    FileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return LookupResult::Failed;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL ok = Process32FirstW(snapshot.get(), &entry); ok; ok = Process32NextW(snapshot.get(), &entry)) {
+        if (MatchesName(entry, name)) return LookupResult::Found;
+    }
+    // Both calls return FALSE at the end of the list and on an error; only the code tells which.
+    return GetLastError() == ERROR_NO_MORE_FILES ? LookupResult::NotFound : LookupResult::Failed;
+}
+
 }  // namespace
 
 void RunProcess(const std::wstring& commandLine, int showMode) {
@@ -48,18 +85,11 @@
 }
 
 bool IsProcessRunning(const std::wstring& name) {
-    // A failed snapshot returns INVALID_HANDLE_VALUE, hence FileHandle rather than KernelHandle.
-    FileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPALL, 0));
-    if (!snapshot) return false;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof(entry);
-    for (BOOL ok = Process32FirstW(snapshot.get(), &entry); ok; ok = Process32NextW(snapshot.get(), &entry)) {
-        std::wstring exe(entry.szExeFile);
-        size_t slash = exe.find_last_of(L"\\/");
-        if (slash != std::wstring::npos) exe = exe.substr(slash + 1);
-        // This is a prefix match: name "note" matches "notepad.exe", and an empty name matches the
-        // first process.
-        if (AsciiEqualNoCase(exe.substr(0, name.size()), name)) return true;
+    // A failed pass says nothing about the process, so it is repeated with a fresh snapshot. The
+    // answer is still false when every pass fails.
+    for (int attempt = 0; attempt < kLookupAttempts; ++attempt) {
+        const LookupResult result = LookUpProcess(name);
+        if (result != LookupResult::Failed) return result == LookupResult::Found;
     }
     return false;
 }
